The steady recording test checks the finished file only by its size, so a recording whose reused copies carry another buffer's bytes would still pass. The test should also confirm that the file holds the queued bytes in order, and say where they first go wrong.

After the recording stops, the test expects zero allocations and then looks at the file through `stat`. The only statement about the file is that `st.st_size` is at least `at`, the number of bytes queued. That says nothing about content, and content is what reuse puts at risk: a copy that goes back into service without being refilled, or is overwritten before it is written out, costs no allocation and leaves the file size unchanged.

I want the comparison against `bytes`, the stream from which the test cuts its buffers. The file begins with a head whose length the test does not know, so I align from the end: the last `at` bytes should be the queued ones. Decoding the recording and comparing events would be the heavier choice, and could miss damage to words that produce no event. `readFile` already comes with the recording helpers, so only `<algorithm>` is new, for `std::mismatch`. The existing allocation and size checks stay as they are.

A plain true-or-false comparison over 3000 buffers of 4096 bytes would say little on failure, so the helper answers how many whole buffers match before the first difference. Suppose buffer 1700, counting from 0, is written with the bytes of buffer 1699. The file keeps its full size, so the present size check passes. With the new check the first difference lies inside buffer 1700, the helper answers 1700, and the expectation of 3000 fails with that number. For a correct file the mismatch search reaches the end, 12288000 bytes divided by 4096 gives 3000, and the test passes.

A file shorter than the queued data needs a guard, because the start of the data would otherwise lie before the beginning of the vector; the helper answers 0 there. Bytes written after the data would shift the alignment and very probably show up as an early mismatch. The comparison runs after `stopCountingAllocations`, so the memory that `readFile` takes cannot disturb the count. I rely on the recorder putting nothing behind the raw data, which fits the header-then-data layout that the test helpers write.

@@ -11,12 +11,24 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
 
 namespace quorvix::test {
 namespace {
+
+// How many buffers of a recording hold what was queued, up to the first that
+// does not. The first `size` bytes of `queued` are the file's last ones: the
+// recording's head, of whatever length, comes before them.
+size_t matchingBuffers(const std::vector<uint8_t>& written, const std::vector<uint8_t>& queued, size_t size,
+                       size_t buffer_bytes) {
+    if (written.size() < size) return 0;
+    const auto data = written.end() - static_cast<ptrdiff_t>(size);
+    const auto differs = std::mismatch(data, written.end(), queued.begin()).first;
+    return static_cast<size_t>(differs - data) / buffer_bytes;
+}
 
 TEST(RecordingAllocTest, SteadyRecordingAllocatesNothing) {
     constexpr size_t kBufferBytes = 4096;
@@ -56,6 +68,9 @@
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_GE(static_cast<size_t>(st.st_size), at);
+    // A reused copy must carry its own buffer's bytes, not those of an earlier one.
+    EXPECT_EQ(matchingBuffers(readFile(file), bytes, at, kBufferBytes), kBuffers)
+        << "the first buffer, counted from 0, whose bytes in the file are not the queued ones";
     camera->close();
 }
 
